The value-to-name tables promise to order entries in the enumeration's own type, signed for the scalar methods and unsigned 8-bit for the crosshair types. The shipped tables hold only small non-negative values, so a wrong signedness would go unnoticed until someone adds a value beyond that range. Please have the name table tests pin this order for lookups and for the sortedness check.

EnumToNameMap compares values through the underlying type of its enumeration: std::int32_t for ScalarMethods and std::uint8_t for CrosshairType. Find relies on that comparison twice, once in the binary search and once in the equality test after it, and IsSortedByValue relies on it as well. The shipped tables cannot show whether the signedness is right. They hold 0 to 21 for the methods and 1 and 2 for the crosshair types, and those numbers sort the same way whether they are read as signed or unsigned.

Looking up more odd values in the shipped tables does not help. Take the crosshair value 200 in the table of 1 and 2. Read as unsigned, it lies past both entries, so Find returns End(). Read as a signed byte it is -56, which lies before both entries, and Find again returns End(). As long as the entries are sorted under both readings, the search gives the same answer under both. The entries themselves have to lie on both sides of the sign boundary.

The class template and its Entry are public, so the test can build small tables of its own from the real enumerations. I prefer this to adding enumerators, because those would change what the settings mean. The signed table holds the lowest std::int32_t, -1, linear and exponentialEaseInOut. The unsigned one holds Skyrim, Dot, 128 and 255. Both enumerations have a fixed underlying type, so casting these numbers to them is well defined.

With the crosshair table, Find(Skyrim) first looks at the entry 128. Compared as unsigned, 128 is not less than 1, so the search moves left and ends on the first entry. A signed comparison would read 128 as -128, move right past 255, which it reads as -1, and return End(). In the method table an unsigned comparison would lose linear: the search would settle on the lowest value, read as a large number, and the equality test would reject it. Comparing the result with the address of the entry itself checks the exact position and not just that something is found. Absent values next to the entries, such as 127 and 129 around 128, have to give End(), so a neighbour cannot be taken for a match.

IsSortedByValue needs false answers too, since a version that always returns true would pass the positive checks. I use two pairs that are in order only under the wrong reading: linear before -1 for the methods, and 128 before Skyrim for the crosshair types. Both must be reported as unsorted. The lowest method value comes from std::numeric_limits, so the test file should include <limits> itself instead of relying on another header to bring it in. The lookup code already behaves as described, so only the tests need to grow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,6 +73,47 @@
   for (const char* name : {"dot", "Dot ", "", "linear"})
     EXPECT_EQ(Config::crosshairTypesByName.Find(Config::LiteralString(name)), Config::crosshairTypesByName.End())
         << '"' << name << '"';
+}
+
+// The shipped tables hold small non-negative values, which sort alike as signed and as unsigned
+// numbers. These tables reach across the sign boundary, where the two orders part.
+TEST(NameTables, ValueTablesAreOrderedInTheEnumerationsOwnType) {
+  const auto method = [](std::int32_t value) { return static_cast<Config::ScalarMethods>(value); };
+  const auto type = [](int value) { return static_cast<Config::CrosshairType>(value); };
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+  const Config::EnumToNameMap<Config::ScalarMethods, 4> methods({{
+      {method(lowest), Config::LiteralString("lowest")},
+      {method(-1), Config::LiteralString("minusOne")},
+      {Config::ScalarMethods::linear, Config::LiteralString("linear")},
+      {Config::ScalarMethods::exponentialEaseInOut, Config::LiteralString("exponentialEaseInOut")},
+  }});
+  EXPECT_TRUE(methods.IsSortedByValue());
+  for (const auto& entry : methods.Entries()) EXPECT_EQ(methods.Find(entry.value), &entry) << entry.name.CStr();
+  for (const std::int32_t value : {lowest + 1, -2, 1, 22})
+    EXPECT_EQ(methods.Find(method(value)), methods.End()) << value;
+
+  const Config::EnumToNameMap<Config::CrosshairType, 4> types({{
+      {Config::CrosshairType::Skyrim, Config::LiteralString("Skyrim")},
+      {Config::CrosshairType::Dot, Config::LiteralString("Dot")},
+      {type(128), Config::LiteralString("128")},
+      {type(255), Config::LiteralString("255")},
+  }});
+  EXPECT_TRUE(types.IsSortedByValue());
+  for (const auto& entry : types.Entries()) EXPECT_EQ(types.Find(entry.value), &entry) << entry.name.CStr();
+  for (const int value : {0, 3, 127, 129, 254}) EXPECT_EQ(types.Find(type(value)), types.End()) << value;
+
+  // Each pair is in order only when its values are read with the wrong signedness.
+  const Config::EnumToNameMap<Config::ScalarMethods, 2> methodsAsUnsigned({{
+      {Config::ScalarMethods::linear, Config::LiteralString("linear")},
+      {method(-1), Config::LiteralString("minusOne")},
+  }});
+  EXPECT_FALSE(methodsAsUnsigned.IsSortedByValue());
+  const Config::EnumToNameMap<Config::CrosshairType, 2> typesAsSigned({{
+      {type(128), Config::LiteralString("128")},
+      {Config::CrosshairType::Skyrim, Config::LiteralString("Skyrim")},
+  }});
+  EXPECT_FALSE(typesAsSigned.IsSortedByValue());
 }
 
 TEST(NameTables, TheNameTablesStandInHashOrder) {
